The Amp 1 panel tests drive only some of the panel's controls with the real mouse. Most knobs are never turned, and the 6L6 switch and light are never clicked. Polling is checked on side A alone, so a control wired to a neighbour's parameter or to the other amp's could pass unnoticed.

Please cover every knob and every tube control on both sides. Each should change its own parameter in one gesture and one undo step, and undo should bring the old value back. Also check on both sides that polling ignores the other side's values.

The panel exists twice in the program, once per amp. The kit builds both copies from the same class and gives each a different binder, where amp B's parameters are amp A's plus `ampBOffset`, which is 87. A test of this panel therefore has to answer two questions for each control: does it reach the right parameter among its neighbours, and does it reach the right amp. The present tests answer both for only part of the controls.

The polling test shows one half of this. For each value in its table it sets `P::amp1APTType`, polls, and compares three switches and three lights with the expected tube. That pins the thresholds well, but the parameter it sets is always amp A's. A panel for side B that read amp A's tube type would not be caught by that loop.

The other half is the direction from the mouse to the parameter. Polling a knob correctly does not prove that turning it writes to the same place, because reading and binding are separate steps in the panel base: `pollKnob` takes a local index and `bindKnob` takes another one. A slip in one of them leaves the other intact. As far as I know the existing mouse tests stay with the Pre knob for turning and never click the 6L6 controls, so those are the gaps I want to close.

I start with the coordinates. The comment above `knobX` announces the centres of the knobs and then of the tube and power controls, but the array holds the eight knob columns and nothing else. I give the knobs their shared row as `knobY`, and I add `tubeX` with the columns 1111, 1165 and 1219, plus one row constant for the switches and one for the lights. The comment over the knobs then describes just the knobs, and the tube constants carry their own.

The comparison of the six tube controls is now needed in three tests, so I move it from the polling loop into the fixture as `expectTube`. It keeps the four expectations per tube: switch and light on exactly for the selected tube, and switch and light enabled exactly for the others. The caller passes a text for the failure message. The polling table passes its value through `std::to_string`, so a failure there still names the value and the tube.

With the value 0.5 the table expects tube 1. Today the inline loop checks that the 6L6 switch and light are on and disabled and that the other four controls are off and enabled. `expectTube (panel, 1, "0.500000")` checks the same twelve facts. The one difference is in the message, which prints the value with six decimals. The table and its thresholds at 0.333 and 0.667 stay as they are.

For polling on both sides I give the two amps different values at the same time. The panel's own knobs get 0.2 rising by 0.05, and the other amp's knobs get 0.95 falling by 0.05, so the two never meet: at the last knob they are 0.55 and 0.60. For the High knob, `k` of 3, the own value is 0.35 and the other is 0.80. A panel of side B that reads amp A would show 0.80, where the test expects 0.35. The tube type and the status get opposite ends on the two sides for the same reason. I poll by hand with the host's timer stopped, as the neighbouring polling test probably does too, so that no tick comes between setting and checking.

For the tube controls I click each of the six on each side. A selected tube's controls are disabled, so a click must start from another tube. I take the next one round, `(tube + 1) % 3`, and write its value as half that number. For KT88 on side B this means that parameter 134 starts at 0.0, EL34 is selected, and the click at 1219, 620 has to select tube 2. Checking `expectTube` before the click as well ensures that the control under the pointer is enabled, so a failure afterwards points at the click itself.

I do not state the exact number that a 6L6 click writes. The panel's rule is that `selectedTube` maps a value to one of three tubes, and what matters to a player is that the click lands in the 6L6 range. The value is probably 0.5, but asserting it would pin a detail that I only infer. Asking `selectedTube` for the result is exact about the behaviour and holds for each of the three tubes alike.

Each click also has to be one gesture with one value change on one parameter, and one undo step. I compare `valueIndices()` with a vector of just the tube type's index, which rules out a second write as well as a write to the other amp. Then I undo and compare with the starting value. The starting values 0.0, 0.5 and 1.0 are exact in single precision, so `EXPECT_EQ` is safe. Undoing also keeps the history at the same depth throughout the loop.

For the knobs I have to choose between a drag and the wheel. A drag needs the pointer settled on the knob, a press, a relative move and a release, and its size depends on how the moves arrive. One wheel step is a single input and gives one begin and one end, which matches the `steps + 2` that the end of the existing knob test expects for its wheel steps. It is also quicker, which counts when sixteen knobs are turned. The detailed behaviour of a drag does not need repeating for each knob, because what differs between the knobs is their wiring.

For each knob the test then expects two gesture events, no event outside that knob's own index, a value above the starting one and one more undo step. It also expects the knob's own value label to be visible right after the step, which catches a label attached to the wrong knob. I do not assert that the other labels are hidden, because the label of the knob turned just before may still be up for a moment, and when it goes depends on timing. After the undo I wait for a tick and check that the knob itself is back at 0.5, so the way from parameter to control is closed too.

I considered turning the existing tests into parameterised ones over the side. That would rename them and reindent a lot of code that has nothing to do with this gap, and some of their checks depend on amp A's program values. Loops over the two sides inside new tests are the form that `EachSideTouchesOnlyItsOwnParameters` uses already, so I follow it. Indices for side B come from `panel_test::ampBOffset`, so that the offset is not written out again.

The costs are modest. The knob test waits a few ticks for each of its sixteen steps and the tube test for each of its twelve clicks, which at 30 ticks a second adds up to a few seconds. Every wait is on a condition or on counted ticks, so a loaded machine makes the tests slower but should not make them fail. The header comment should also say that the mouse reaches every knob and tube control on both sides, since that becomes part of what the tests promise.

@@ -1,5 +1,6 @@
 // The Amp 1 panel on the shared processor (the factory banks installed, so the JUCE defaults are the default program's
-// values), with the checker skins: its tables, polling, the real mouse on its knobs, switches and lights, MIDI learn
+// values), with the checker skins: its tables, polling, the real mouse on its knobs, switches and lights (every
+// knob and every tube control on both sides), MIDI learn
 // from a knob's menu, its layout at two widths, and MIDI from the audio thread; without skins and banks in the
 // no-skins child, and with the generated skins in the whole editor in the smoke child.
 #include "PanelTestSupport.h"
@@ -25,8 +26,13 @@
 using tessivar::test::GuiTest;
 namespace input = tessivar::test::input;
 
-/** The reference centres of the eight knobs in local order (Pre ... Post), then of the tube and power controls. */
+/** The reference centres of the eight knobs in local order (Pre ... Post), and the row they share. */
 constexpr int knobX[8] = { 463, 544, 625, 706, 1030, 868, 949, 787 };
+constexpr int knobY = 595;
+/** The reference centres of the tube controls: the columns EL34, 6L6, KT88 and the rows of switches and lights. */
+constexpr int tubeX[3] = { 1111, 1165, 1219 };
+constexpr int tubeSwitchY = 620;
+constexpr int tubeLightY = 568;
 const char* const knobImages[8] = { "KnobAmp1Pre.png",      "KnobAmp1Low.png",   "KnobAmp1Mid.png",
                                     "KnobAmp1High.png",     "KnobAmp1Focus.png", "KnobAmp1Resonance.png",
                                     "KnobAmp1Presence.png", "KnobAmp1Post.png" };
@@ -95,6 +101,20 @@
 
     /** Pumps until the host has counted three more ticks: for asserting that nothing happens. */
     void settle() { ASSERT_TRUE (panelHost->waitTicks (3)); }
+
+    /** The switch and light of the tube (0 EL34, 1 6L6, 2 KT88) on and disabled, the others off and enabled. */
+    static void expectTube (const Amp1Component& panel, int tube, const std::string& what)
+    {
+        const juce::Button* switches[3] = { &panel.el34Switch, &panel.sixL6Switch, &panel.kt88Switch };
+        const juce::Button* lights[3] = { &panel.el34Light, &panel.sixL6Light, &panel.kt88Light };
+        for (int t = 0; t < 3; ++t)
+        {
+            EXPECT_EQ (switches[t]->getToggleState(), t == tube) << what << " tube " << t;
+            EXPECT_EQ (lights[t]->getToggleState(), t == tube) << what << " tube " << t;
+            EXPECT_EQ (switches[t]->isEnabled(), t != tube) << what << " tube " << t;
+            EXPECT_EQ (lights[t]->isEnabled(), t != tube) << what << " tube " << t;
+        }
+    }
 
     bool parked = false;
 };
@@ -179,15 +199,7 @@
     {
         set (P::amp1APTType, c.value);
         panel.idle (true);
-        const juce::Button* switches[3] = { &panel.el34Switch, &panel.sixL6Switch, &panel.kt88Switch };
-        const juce::Button* lights[3] = { &panel.el34Light, &panel.sixL6Light, &panel.kt88Light };
-        for (int t = 0; t < 3; ++t)
-        {
-            EXPECT_EQ (switches[t]->getToggleState(), t == c.tube) << c.value << " tube " << t;
-            EXPECT_EQ (lights[t]->getToggleState(), t == c.tube) << c.value << " tube " << t;
-            EXPECT_EQ (switches[t]->isEnabled(), t != c.tube) << c.value << " tube " << t;
-            EXPECT_EQ (lights[t]->isEnabled(), t != c.tube) << c.value << " tube " << t;
-        }
+        expectTube (panel, c.tube, std::to_string (c.value));
     }
 
     for (const auto& [status, on] : { std::pair (0.5f, true), std::pair (0.4999f, false), std::pair (1.0f, true) })
@@ -224,6 +236,35 @@
     panel.setVisible (true);
     EXPECT_FLOAT_EQ ((float)panel.preKnob.getValue(), 0.9f);
     EXPECT_EQ (panel.getIdleCount(), idles + 1);
+}
+
+TEST_F (Amp1Panel, PollingIgnoresTheOtherSide)
+{
+    for (const int side : { 0, 1 })
+    {
+        auto& host = hostAmpPanel<Amp1Component> (1, side);
+        host.stop();
+        auto& panel = host.get<Amp1Component>();
+
+        // The two sides hold different values everywhere; the panel shows its own.
+        const int own = side * panel_test::ampBOffset, other = (1 - side) * panel_test::ampBOffset;
+        for (int k = 0; k < 8; ++k)
+        {
+            set (P::amp1AGain + own + k, 0.2f + 0.05f * (float)k);
+            set (P::amp1AGain + other + k, 0.95f - 0.05f * (float)k);
+        }
+        set (P::amp1APTType + own, 0.0f);
+        set (P::amp1APTType + other, 1.0f);
+        set (P::amp1AStatus + own, 1.0f);
+        set (P::amp1AStatus + other, 0.0f);
+        panel.idle (true);
+
+        const auto knobs = panel.knobs();
+        for (int k = 0; k < 8; ++k)
+            EXPECT_FLOAT_EQ ((float)knobs[(size_t)k]->getValue(), 0.2f + 0.05f * (float)k) << side << " knob " << k;
+        expectTube (panel, 0, "side " + std::to_string (side));
+        EXPECT_TRUE (panel.powerSwitch.getToggleState() && panel.powerLight.getToggleState()) << side;
+    }
 }
 
 // The shared rules, on the helpers that every panel uses: values outside 0..1 and not numbers.
@@ -330,6 +371,40 @@
     processor.getUndoRedoHandler().undo();
     EXPECT_EQ (parameter (P::amp1APTType).getValue(), 0.0f);
     EXPECT_EQ (parameter (P::amp1AGain).getValue(), parameter (P::amp1AGain).getDefaultValue());
+}
+
+TEST_F (Amp1Panel, EveryTubeControlSelectsItsTubeOnBothSides)
+{
+    for (const int side : { 0, 1 })
+    {
+        const int tubeType = P::amp1APTType + side * panel_test::ampBOffset;
+        const auto selected = [&] { return BaseAmpComponent::selectedTube (parameter (tubeType).getValue(), 3); };
+        auto& panel = showPanel (side);
+        for (const int y : { tubeSwitchY, tubeLightY })
+            for (int tube = 0; tube < 3; ++tube)
+            {
+                const std::string what = "side " + std::to_string (side) + " y " + std::to_string (y);
+                // From the next tube round: the selected tube's own controls are disabled.
+                const int from = (tube + 1) % 3;
+                const float before = 0.5f * (float)from;
+                set (tubeType, before);
+                ASSERT_TRUE (panelHost->waitTicks (1));
+                expectTube (panel, from, what + " before the click,");
+                recorder.clear();
+                const int steps = undoSteps();
+
+                clickAt (tubeX[tube], y);
+                ASSERT_TRUE (pumpUntil ([&] { return selected() == tube; }, 2000)) << what << " tube " << tube;
+                settle();
+                EXPECT_EQ (recorder.gestures().size(), 2u) << what << " tube " << tube;
+                EXPECT_EQ (recorder.valueIndices(), std::vector<int>{ tubeType }) << what << " tube " << tube;
+                EXPECT_EQ (undoSteps(), steps + 1) << what << " tube " << tube;
+                expectTube (panel, tube, what);
+
+                processor.getUndoRedoHandler().undo();
+                EXPECT_EQ (parameter (tubeType).getValue(), before) << what << " tube " << tube;
+            }
+    }
 }
 
 TEST_F (Amp1Panel, EachSideTouchesOnlyItsOwnParameters)
@@ -452,6 +527,40 @@
     EXPECT_GT (parameter (P::amp1AGain).getValue(), 0.5f);
     ASSERT_EQ (recorder.gestures().size(), 4u);
     EXPECT_EQ (undoSteps(), steps + 2);
+    park();
+}
+
+TEST_F (Amp1Panel, EveryKnobWritesItsOwnParameterOnBothSides)
+{
+    for (const int side : { 0, 1 })
+    {
+        const int first = P::amp1AGain + side * panel_test::ampBOffset;
+        auto& panel = showPanel (side);
+        for (int k = 0; k < 8; ++k)
+            set (first + k, 0.5f);
+        ASSERT_TRUE (panelHost->waitTicks (1));
+        for (int k = 0; k < 8; ++k)
+        {
+            const std::string what = std::string (knobImages[k]) + " on side " + std::to_string (side);
+            const float before = parameter (first + k).getValue();
+            recorder.clear();
+            const int steps = undoSteps();
+            park();
+            ASSERT_TRUE (input::wheel (panelHost->getWindowId(), knobX[k], knobY, 1)) << what;
+            ASSERT_TRUE (pumpUntil ([&] { return recorder.gestures().size() >= 2; }, 2000)) << what;
+            EXPECT_TRUE (panel.labels()[(size_t)k]->isVisible()) << what;
+            settle();
+            EXPECT_EQ (recorder.gestures().size(), 2u) << what;
+            EXPECT_TRUE (recorder.onlyWithin (first + k, first + k)) << what;
+            EXPECT_GT (parameter (first + k).getValue(), before) << what;
+            EXPECT_EQ (undoSteps(), steps + 1) << what;
+
+            processor.getUndoRedoHandler().undo();
+            EXPECT_EQ (parameter (first + k).getValue(), before) << what;
+            ASSERT_TRUE (panelHost->waitTicks (1));
+            EXPECT_FLOAT_EQ ((float)panel.knobs()[(size_t)k]->getValue(), 0.5f) << what;
+        }
+    }
     park();
 }
 
